When an option value is refused, the printed range can be wrong. A real bound such as 1234567 appears as 1.23457e+06, so a user can type the advertised limit and be refused again, and a side without a limit prints as "inf", which is itself not accepted. Also, a range wider than an int or a float lets a value through that the caller then receives as a different number or as infinity. The printed range should be the one enforced, and values the destination type cannot hold should be refused. Ranges that already print correctly should keep their wording.

The range check and the sentence describing it both belong to parseInRange, and they disagree in some cases. The check compares the parsed value with lo and hi at full precision. The sentence comes from a printf format passed in by the caller, and for reals that format is "a number from %g to %g". Plain %g prints six significant digits, so the comparison uses one number while the user may read another.

Take a real option with lo 0 and hi 1234567, and the text "1234570". The check refuses it, correctly, because 1234570 is above hi. The message then says that the option takes a number from 0 to 1.23457e+06, not "1234570". But 1.23457e+06 is exactly 1234570, so the program rejects the very value it names as the limit. With exact bounds the same input is still refused, and the message says from 0 to 1234567.

An infinite bound is the second way the sentence goes wrong. Infinity is the natural argument for a real option with no upper limit, and the comparison handles it properly. The message, however, reads "a number from 0 to inf", while non-finite results are refused by the conversion. A user who takes the message literally and types inf gets the same line back. A side with no limit should therefore be worded as such, not printed as a number.

The third disagreement sits in the wrappers that narrow. plOptInt takes its bounds as long, checks a long and then applies static_cast<int>. Where long has 64 bits, a caller can pass hi as 3000000000. The text "2500000000" passes that check, and on the usual two's complement platforms the int becomes -1794967296. That is far outside lo..hi, yet the function returns true.

The float overload of plOptReal has the same shape. It checks a double and then casts it to float. If hi is 1e300 and the text is "1e39", the check succeeds, although 1e39 is beyond the largest finite float. The cast is undefined by the language in that case and gives infinity on ordinary IEEE hardware. So a value that was vetted as finite and in range can reach the caller as neither.

For the digits, the simplest idea is to replace %g with %.17g, which always identifies a double. I reject it because 0.1 would then print as 0.10000000000000001, and messages that are fine today would get worse. Instead I start at six digits and add one at a time until strtod gives the same double back, stopping at 17. Any bound that six digits already express exactly prints as before: 86400 stays 86400, 0.1 stays 0.1, and 1000000 stays 1e+06.

That loop cannot live inside one format string, so parseInRange should receive the kind of number, "a whole number" or "a number", and leave the rest of the wording to a helper. Two overloads write a single bound, one for long and one for double, and a template joins them into the sentence. This also removes the requirement that a format string match the template's type, which today is only held together by a comment.

For open sides I choose "a number of 0 or more" and "a number of 5 or less", and just "a number" when neither side has a limit. The test has to look at the sign as well as at isinf: only minus infinity leaves the lower side open, and only plus infinity the upper. A lower bound of plus infinity is a mistake by the caller, and dropping it from the text would hide that mistake. Integers always take the two-sided form, since std::isinf is false for every long.

For narrowing I could check again after the cast and refuse there, but that would need a second refusal path, and the first message would still advertise values that cannot be stored. Cutting lo..hi down to the destination type before parsing is better, because the existing check then does the refusing and the existing message states the reduced range. With hi 3000000000, "2500000000" is now refused, and the message ends its range at 2147483647 where int has 32 bits. The caller's int is left untouched.

The same step works for float, using lowest() rather than min(), since min() for a floating type is the smallest positive normal value. The cut limit prints as 3.4028234663852886e+38, which is long but right. The shorter 3.40282347e+38, read as a double, lies slightly above the largest float, so advertising it would repeat the original fault. It also means that typing 3.40282347e+38 is refused, even where a wider hi lets it round to the largest float today. I accept that, because the printed limit and the enforced one then agree.

I deliberately leave ordinary rounding to float alone. With hi 0.1, the text "0.1" becomes the nearest float, which is a tiny amount above the double 0.1. Stepping down to the next float would keep the result strictly inside the range, but it would also hand back something other than 0.1f to a caller that compares against that constant. The comment in the float overload should keep saying that rounding can happen, and add that the cast can no longer overflow.

The buffers need a look because the texts grow. A 64-bit long takes at most 20 characters with its sign, and a double in 17 digits at most 24, so 32 bytes per bound is enough. The longest sentence combines "a number", " from ", " to " and two bounds, which stays well inside the 96 bytes that parseInRange already reserves. A range lying wholly outside the destination type becomes empty after the cut and refuses everything, which is the right answer for a value that could never be stored.

Existing callers should notice nothing. The programs ask for ranges such as 1 to 65535, 0 to 255 and 0 to 86400, which fit both destination types and print the same with six digits. The function signatures stay as they are, and the line still goes through plOptRefuse, so its shape is unchanged. Only the range words inside it differ, and only where they were misleading.

Tests should pin the messages as well as the return values. I would check hi 1234567 with "1234570", an infinite side in each direction and on both sides at once, and 0 to 86400 to hold the present wording. For the wrappers, a long bound above the int maximum with "2500000000", and a float target with hi 1e300 and "1e39", should both return false and leave the destination as it was. The int case needs a platform where long is wider than int. A value exactly at the int maximum should still be accepted.

@@ -2,8 +2,10 @@
  * Checks option values taken from a program's argv. optionValue moves the index onto an option's
  * value. wholeNumber and realNumber convert text strictly, refusing blanks, trailing characters,
  * overflow and non-finite results. parseInRange adds the lo..hi check and prints the refusal
- * through plOptRefuse. The argv wrappers read the option's name before the index moves. Two
- * further helpers find help flags and explain a failed X display.
+ * through plOptRefuse; rangeText words the range, with each bound in enough digits to read back
+ * exactly. The argv wrappers read the option's name before the index moves, and those that store
+ * an int or a float first cut lo..hi down to what that type holds. Two further helpers find help
+ * flags and explain a failed X display.
  */
 #include "options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -84,11 +87,71 @@
 
 namespace {
 
+// One bound of a range as a refusal prints it. A 64-bit long takes at most 20 characters and a
+// double in 17 digits at most 24, so either fits with its terminating null.
+struct BoundText {
+    char text[32];
+};
+
+BoundText boundText(long bound)
+{
+    BoundText out;
+    snprintf(out.text, sizeof out.text, "%ld", bound);
+    return out;
+}
+
+BoundText boundText(double bound)
+{
+    BoundText out;
+    // Six digits are what a plain %g prints, and they do for most bounds. Where they would name
+    // another number (1234567 as 1.23457e+06), digits are added until the text reads back as the
+    // bound itself; 17 are enough for any double.
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(out.text, sizeof out.text, "%.*g", digits, bound);
+        if (strtod(out.text, nullptr) == bound)
+            break;
+    }
+    return out;
+}
+
+// Words the range as `kind from lo to hi`. An infinite bound sets no limit on its side and is left
+// out: "inf" is no value an option accepts, so the text must not offer it.
+template <class T>
+void rangeText(char *out, size_t size, const char *kind, T lo, T hi)
+{
+    const bool openBelow = std::isinf(lo) && lo < 0;
+    const bool openAbove = std::isinf(hi) && hi > 0;
+    const BoundText least = boundText(lo);
+    const BoundText most = boundText(hi);
+    if (openBelow && openAbove)
+        snprintf(out, size, "%s", kind);
+    else if (openAbove)
+        snprintf(out, size, "%s of %s or more", kind, least.text);
+    else if (openBelow)
+        snprintf(out, size, "%s of %s or less", kind, most.text);
+    else
+        snprintf(out, size, "%s from %s to %s", kind, least.text, most.text);
+}
+
+// Cuts lo..hi down to the values that Narrow can hold, so that a value which passes the check can
+// be cast to Narrow without overflow, and a refusal names the range that really applies.
+template <class Narrow, class T>
+void fitRange(T *lo, T *hi)
+{
+    // lowest, not min: for a floating type min is the smallest positive normal value.
+    const T least = std::numeric_limits<Narrow>::lowest();
+    const T most = std::numeric_limits<Narrow>::max();
+    if (*lo < least)
+        *lo = least;
+    if (*hi > most)
+        *hi = most;
+}
+
 // A value read by `read` and inside lo..hi, or the one-line refusal that
-// names the range as `kind from lo to hi`.
+// names the range as rangeText words it, `kind` being "a number" or the like.
 template <class T, class Read>
 bool parseInRange(const char *program, const char *option, const char *text, T lo, T hi, T *value,
-                  Read read, const char *range)
+                  Read read, const char *kind)
 {
     T v = 0;
     if (text && read(text, &v) && v >= lo && v <= hi) {
@@ -96,8 +159,7 @@
         return true;
     }
     char allowed[96];
-    // range is a printf format, so lo and hi must match it: %ld for long and %g for double.
-    snprintf(allowed, sizeof allowed, range, lo, hi);
+    rangeText(allowed, sizeof allowed, kind, lo, hi);
     plOptRefuse(program, option, text, allowed);
     return false;
 }
@@ -106,17 +168,20 @@
 
 bool plOptParseInt(const char *program, const char *option, const char *text, long lo, long hi, long *value)
 {
-    return parseInRange(program, option, text, lo, hi, value, wholeNumber, "a whole number from %ld to %ld");
+    return parseInRange(program, option, text, lo, hi, value, wholeNumber, "a whole number");
 }
 
 bool plOptParseReal(const char *program, const char *option, const char *text, double lo, double hi,
                     double *value)
 {
-    return parseInRange(program, option, text, lo, hi, value, realNumber, "a number from %g to %g");
+    return parseInRange(program, option, text, lo, hi, value, realNumber, "a number");
 }
 
 bool plOptInt(const char *program, int argc, char **argv, int *i, long lo, long hi, int *value)
 {
+    // The bounds are long, which may be wider than the int they guard: without this, a value
+    // beyond int could pass the check and change in the cast below.
+    fitRange<int>(&lo, &hi);
     // The option's name is taken before optionValue advances *i.
     const char *option = argv[*i];
     long v = 0;
@@ -135,7 +200,9 @@
 bool plOptReal(const char *program, int argc, char **argv, int *i, double lo, double hi, float *value)
 {
     double v = 0;
-    // The range is checked on the double; narrowing to float can then round it.
+    // The range is checked on the double; narrowing to float can then round the value, but with
+    // the range cut to finite floats it cannot overflow to infinity.
+    fitRange<float>(&lo, &hi);
     if (!plOptReal(program, argc, argv, i, lo, hi, &v))
         return false;
     *value = static_cast<float>(v);
